The mixer benchmark gives a single figure for 16 voices whose sample widths, channel counts and rates are all blended together. When that figure moves, nothing in it says whether 8-bit sound, stereo sound or a particular sample rate became slower. I want the benchmark program to also report the cost of 10 ms of 16 voices that share one format. The cases should allow 8-bit, stereo, 11025, 16000 and 44100 Hz each to be compared with plain 16-bit mono at 22050 Hz. BM_Mix16VoicesFor10ms must keep its name and its blend of voices, so its figures stay comparable.

BM_Mix16VoicesFor10ms starts 16 voices and derives the format of each one from its index. Every third voice is 8-bit and the others are 16-bit. Even indices are mono and odd ones stereo, and the rate cycles through 11025, 22050, 44100 and 16000 Hz. The result is one time and one percent_of_10ms counter for the whole blend. That answers whether the mixer is cheap enough, but not what the time is spent on.

The blend cannot be taken apart afterwards either, because channel count and rate are tied together. Voice 0 is 8-bit mono at 11025 Hz, voice 1 is 16-bit stereo at 22050 Hz, voice 2 is 16-bit mono at 44100 Hz and voice 3 is 8-bit stereo at 16000 Hz. Since both patterns depend on the index modulo an even number, the 11025 and 44100 Hz voices are always mono, while the 22050 and 16000 Hz voices are always stereo. A slowdown in stereo mixing and a slowdown at 22050 and 16000 Hz would therefore raise the same single figure.

What is needed is a set of runs in which all 16 voices share a format and neighbouring runs differ in one property. I take 16-bit mono at 22050 Hz as the base, because 22050 Hz is the device's own rate and so the plainest case for rate conversion. From there one case changes the width to 8 bits, one changes the channels to two, and three change the rate to 11025, 16000 or 44100 Hz. That makes six cases, and each of the five variants can be read directly against the base. A full product of two widths, two channel counts and four rates would be 16 cases, which lengthens every run and mostly repeats what the one-step comparisons already say.

The new cases should go through exactly the same setup, timed loop and silence check as the existing benchmark, otherwise the figures would not be comparable. Copying the function would let the two drift apart. I prefer to turn its body into a template, mix_16_voices, that takes a callable giving the recipe of voice i. The present index arithmetic moves unchanged into mixed_format, and BM_Mix16VoicesFor10ms becomes a one-line call with it. A plain function pointer would not be enough, because the single-format benchmark has to read its arguments from the benchmark state, which calls for a capturing lambda.

The callable returns a gen::WaveRecipe with only bits, channels and rate set. The loop goes on to fill in frames, content and value as it does today, so the length of each sound still follows from its rate. For voice 3 of the blend, the recipe has 8 bits, two channels and 16000 Hz both before and after. With the arguments 16, 1 and 44100, voice 3 is instead 16-bit mono at 44100 Hz, and so are the other 15. The recipe is called format_of's result only inside the loop, which keeps the choice of format in one place.

Google Benchmark passes arguments as 64-bit integers, so the lambda converts them explicitly to the 16-bit and 32-bit fields of the recipe. All the values fit, and all lie inside the bounds the audio layer accepts: 8 or 16 bits, one or two channels, and 100 to 200000 Hz. I name the arguments bits, channels and rate, so that a row of the table explains itself without a look at the source.

The existing benchmark keeps its registered name, which matters to anyone who filters by name or compares with older figures. A normal run takes longer, because six more rows are measured. In a brief run each new case should normally cost a single iteration, since it asks for no iteration count of its own. The comment at the top of the file also has to mention the single-format runs, because it lists what the program measures.

The check to rely on is the one the shared body already carries: a silent mix fails the benchmark. Through the shared body it now applies to each single format separately, so a format that mixes to silence can no longer hide behind the other voices of the blend. I would not add a time limit per format, because such a limit would depend on the machine. What remains to be confirmed is that a brief run passes with all six cases and that the blended row still appears under its old name.

@@ -1,6 +1,6 @@
 // The mixer's cost: 10 ms of 16 voices of mixed formats, rates, volumes and
-// pans (compare with the 10 ms it stands for), and one refill pass over four
-// streams.
+// pans (compare with the 10 ms it stands for), the same with all 16 voices in
+// one format and rate, and one refill pass over four streams.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,14 +18,23 @@
 
 namespace {
 
-void BM_Mix16VoicesFor10ms(benchmark::State& state) {
+// The width, channels and rate of voice i of the blend.
+gen::WaveRecipe mixed_format(int i) {
+  gen::WaveRecipe s;
+  s.bits = i % 3 == 0 ? 8 : 16;
+  s.channels = std::uint16_t(1 + i % 2);
+  s.rate = std::uint32_t(i % 4 == 0 ? 11025 : i % 4 == 1 ? 22050 : i % 4 == 2 ? 44100 : 16000);
+  return s;
+}
+
+// Times 10 ms of 16 voices of noise; format_of(i) gives a recipe with the
+// width, channels and rate of voice i.
+template <class FormatOf>
+void mix_16_voices(benchmark::State& state, FormatOf format_of) {
   plat::headless_reset();
   plat::audio_open();
   for (int i = 0; i < 16; ++i) {
-    gen::WaveRecipe s;
-    s.bits = i % 3 == 0 ? 8 : 16;
-    s.channels = std::uint16_t(1 + i % 2);
-    s.rate = std::uint32_t(i % 4 == 0 ? 11025 : i % 4 == 1 ? 22050 : i % 4 == 2 ? 44100 : 16000);
+    gen::WaveRecipe s = format_of(i);
     s.frames = s.rate;
     s.content = gen::WaveContent::noise;
     s.value = 8000;
@@ -57,7 +66,29 @@
   state.counters["percent_of_10ms"] = seconds / double(state.iterations()) / 0.010 * 100.0;
   plat::audio_close();
 }
+
+void BM_Mix16VoicesFor10ms(benchmark::State& state) { mix_16_voices(state, mixed_format); }
 BENCHMARK(BM_Mix16VoicesFor10ms);
+
+// All 16 voices alike. The first case is the base, at the device's own rate;
+// each of the others changes one thing of it, so the difference is its cost.
+void BM_Mix16VoicesOfOneFormatFor10ms(benchmark::State& state) {
+  mix_16_voices(state, [&state](int) {
+    gen::WaveRecipe s;
+    s.bits = std::uint16_t(state.range(0));
+    s.channels = std::uint16_t(state.range(1));
+    s.rate = std::uint32_t(state.range(2));
+    return s;
+  });
+}
+BENCHMARK(BM_Mix16VoicesOfOneFormatFor10ms)
+    ->ArgNames({"bits", "channels", "rate"})
+    ->Args({16, 1, 22050})
+    ->Args({8, 1, 22050})
+    ->Args({16, 2, 22050})
+    ->Args({16, 1, 11025})
+    ->Args({16, 1, 16000})
+    ->Args({16, 1, 44100});
 
 void BM_RefillPassOverFourStreams(benchmark::State& state) {
   plat::headless_reset();
